The monitor tests check the saved file mostly by its row count and its last row, and they never ask for the text of the last lines, which the monitor also gives out without a save. An excerpt with the wrong rows, or one that ignores the filter, would go unnoticed. Please cover that text: the newest rows, the filter, the header with its counters and cause, an emptied table, and a closed window. Also check that saved rows match the table's direction, bytes and frame, and that a cancelled save writes no file and shows no message. The program itself stays as it is.

The monitor gives its contents out in two ways. The save button writes a file, and `LastLinesText` returns the last `count` rows as a string under the same kind of header. `DiagnosticsTools::MonitorLinesText` gives the same excerpt to whoever holds the tools object rather than the window. The tests exercise the file but never ask for the excerpt, although it is the easier of the two to get subtly wrong.

The check on the file is also thin. In the test with the errors-only filter, the saved lines are stripped of everything that starts with `#`, their number is compared with 3, and only `lines[2]` is compared with a text. For the input `FF FF` followed by a good input reply, the expected rows are the request, the noise and the reply. If the first two were swapped in the file, the present lines would still pass, because the count is 3 and the last row is still the reply.

With the new lines, the frame column of the whole saved text is compared with `Frames(*window)`. The same input then has to give the request, "Отклонено: шум (2 байт)" and "Ответ: 21 регистр" in that order, so a swap fails. The old count and the old `endsWith` check stay beside the new comparison, and nothing that was checked before is lost.

Several tests now need to separate header lines from rows, so I put that into the fixture. `ParseText` sorts the lines into a `MonitorText` with `header` and `rows`, and `FrameColumn` takes column `kFrameColumn` from each row. `Save` replaces the filter test's sequence of choosing a name, clicking and reading back. I could repeat the `removeIf` in each test instead, but that discards the header, and the header is half of what I want to look at.

The basic excerpt case is two complete polls with `LastLinesText(2)` called before any refresh. The first poll reads the input registers and the second reads the holding registers, so the table has four rows in the end. The excerpt must hold the holding request and a frame that starts with "Ответ: 27 ". An implementation that takes the oldest two rows would return the input request and its reply, and one that forgets to take in waiting lines would return no rows. Both fail.

I check only the start of the 27-register reply. The number follows from the 27 words that `HoldingReply` builds, whereas the exact Russian plural is the decoder's business. The equality with the last two entries of `Frames` still ties the full text to what the table shows.

The filter matters for the excerpt because its declaration speaks of rows shown. With two noise bytes before a good reply, `LastLinesText(1)` under filter index 1 has to return the noise row, and under index 0 the reply. One row is the sharpest request here, since an excerpt taken from the unfiltered lines would return the reply in both cases.

The long table in the scrolling test is a good place for the ordinary situation, where far fewer rows are wanted than exist. Once the filter is back at 0, the excerpt of 5 must equal the last five frames of the table. I guard this with an assertion that more than 5 rows are shown, so that the comparison cannot pass on a short table.

The opposite end is an empty table. After the clear button, `LastLinesText(3)` asks for more rows than there are, and the result should have no rows but still a header. The counters run since the program started, so the header must still report one request and one reply. This pins that clearing the table does not reset them.

For the header I compare the excerpt with the saved file in the test that already checks the file line by line. The first line carries the time of saving, so it is compared by its title alone. Lines 1 to 6 must be equal, and line 7 must be the loss row, since only one row is asked for. That test keeps its own plain `split('\n')`, because it relies on positions, and `ParseText` skips empty lines and would hide a shift.

The cause line in the header depends on the state of the link. I check it before a loss, during it and after the next good reply. The expected number of header lines that begin with "# Нет связи: " is 0, then 1, then 0. I look in the header only, because the loss also leaves an ordinary row with a similar text, and that row rightly stays in the table after the link recovers. The test about address 5 gets a matching check that the excerpt names that address, and the corrupted-reply test checks that the excerpt ends with the CRC row and the loss.

`MonitorLinesText` is documented as empty while the window is closed. One new test calls it before the menu opens the window and again after a poll with the window open, when it must return the same rows as the window does. The existing closing test then gains the other half: once the deferred delete has run and another poll has passed, the text is empty again. That check stands next to `TakeLines().empty()`, which covers the same moment from the recorder's side.

Two save cases complete the picture. In one, each saved row is split at its tabs, must have five fields, and must repeat the table's direction, bytes and frame. I leave the two time columns out of that comparison, since the format of the clock time is not what this test is about. In the other, `ChooseFileName` returns an empty string, which stands for a cancelled dialog. The list of files in the scratch directory must be unchanged and `messages.texts` must be empty. That check needs `QDir`, so I include it directly rather than rely on another header.

All expectations rest on texts that the tests already use or on what the monitor's declarations promise. I have not seen the bodies of `LastLinesText` and `Save`, so two assumptions need confirming by running the suite: that an excerpt longer than the table simply returns what there is, and that an empty file name ends the save silently. Both are probably so, but the declarations do not spell them out.

@@ -1,5 +1,6 @@
 // The monitor window on the real main window and link, with a fake port: what a poll cycle, a
-// corrupted reply and a link loss look like, and the window's pause, filter, clear and save.
+// corrupted reply and a link loss look like, the window's pause, filter, clear and save, and the
+// text of its last lines.
 #include "MonitorWindow.h"
 #include "Crc16.h"
 #include "DiagnosticsTools.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -92,6 +94,36 @@
         return frames;
     }
 
+    // What the monitor gives out as text, saved or as its last lines: the '#' header and the rows
+    // under it.
+    struct MonitorText {
+        QStringList header;
+        QStringList rows;
+    };
+    static MonitorText ParseText(const QString& text) {
+        MonitorText parsed;
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+            (line.startsWith('#') ? parsed.header : parsed.rows) << line;
+        return parsed;
+    }
+    // The decoded frame of each row, to compare with Frames().
+    static QStringList FrameColumn(const QStringList& rows) {
+        QStringList frames;
+        for (const QString& row : rows)
+            frames << row.split('\t').value(kFrameColumn);
+        return frames;
+    }
+    // Saves with the window's button under `name` in the scratch directory and reads the file back.
+    MonitorText Save(MonitorWindow& window, const QString& name) {
+        window.ChooseFileName = [this, name] { return dir.File(name); };
+        QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+        QFile saved(dir.File(name));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return ParseText(QString::fromUtf8(saved.readAll()));
+    }
+
+    DiagnosticsTools& Tools() { return *form->Room<DiagnosticsTools>(); }
+
     ScratchDir dir;
     MessageCapture messages;
     FakeSerialChannel channel;
@@ -145,6 +177,9 @@
     EXPECT_EQ(counters.Requests(), requests + 2);
     EXPECT_EQ(counters.Replies(), 1u);
     EXPECT_EQ(counters.Rejected(PieceKind::CrcError), 1u);
+    EXPECT_EQ(FrameColumn(ParseText(window->LastLinesText(2)).rows),
+              (QStringList{"Отклонено: ошибка CRC (59 байт)",
+                           "Нет связи: байты есть, но кадров нет"}));
     EXPECT_EQ(counters.LinkLosses(), 1u);
     EXPECT_TRUE(window->CountersLabel->text().contains(QStringLiteral("Потерь связи: 1")));
     EXPECT_TRUE(window->CountersLabel->text().contains(QStringLiteral("CRC 1,")));
@@ -197,14 +232,10 @@
     window->FilterBox->setCurrentIndex(0);
     ASSERT_EQ(Frames(*window).size(), 3);
 
-    window->ChooseFileName = [this] { return dir.File("monitor.txt"); };
-    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
-    QFile saved(dir.File("monitor.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& line) { return line.startsWith('#'); });
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tОтвет: 21 регистр")));
+    const MonitorText saved = Save(*window, "monitor.txt");
+    ASSERT_EQ(saved.rows.size(), 3);
+    EXPECT_TRUE(saved.rows[2].endsWith(QStringLiteral("\tОтвет: 21 регистр")));
+    EXPECT_EQ(FrameColumn(saved.rows), Frames(*window));
 
     window->ChooseFileName = [this] { return dir.File("no-such-folder/monitor.txt"); };
     QTest::mouseClick(window->SaveButton, Qt::LeftButton);
@@ -213,6 +244,103 @@
 
     QTest::mouseClick(window->ClearButton, Qt::LeftButton);
     EXPECT_TRUE(Frames(*window).isEmpty());
+    // The counters are older than the table and outlive its rows.
+    const MonitorText cleared = ParseText(window->LastLinesText(3));
+    EXPECT_TRUE(cleared.rows.isEmpty());
+    EXPECT_EQ(cleared.header.filter(QStringLiteral("# Запросов: 1    Ответов: 1 ")).size(), 1);
+}
+
+// An empty file name stands for a cancelled dialog.
+TEST_F(MonitorWindowTest, ACancelledSaveWritesNoFileAndShowsNoMessage) {
+    MonitorWindow* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    PollWith(InputReply());
+    const QStringList before = QDir(dir.Path()).entryList(QDir::Files);
+    window->ChooseFileName = [] { return QString(); };
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(Frames(*window).size(), 2);
+}
+
+// A saved row has the table's five columns, and the last lines repeat the file's rows exactly.
+TEST_F(MonitorWindowTest, SavedRowsAndLastLinesCarryWhatTheTableShows) {
+    MonitorWindow* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    PollWith(InputReply());
+    const MonitorText saved = Save(*window, "monitor.txt");
+    ASSERT_EQ(saved.rows.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QStringList columns = saved.rows[row].split('\t');
+        ASSERT_EQ(columns.size(), 5) << saved.rows[row].toStdString();
+        for (int column : {2, 3, kFrameColumn})
+            EXPECT_EQ(columns[column], window->ShownText(row, column)) << "column " << column;
+    }
+    EXPECT_EQ(ParseText(window->LastLinesText(2)).rows, saved.rows);
+}
+
+// Two good polls make four rows. The window is not refreshed before its last two are asked for, so
+// the text itself must take in the lines still waiting.
+TEST_F(MonitorWindowTest, LastLinesAreTheNewestEvenBeforeARefresh) {
+    MonitorWindow* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    PollWith(InputReply());
+    PollWith(HoldingReply());
+    const QStringList last = FrameColumn(ParseText(window->LastLinesText(2)).rows);
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0], QStringLiteral("Чтение регистров хранения 0–26"));
+    EXPECT_TRUE(last[1].startsWith(QStringLiteral("Ответ: 27 "))) << last[1].toStdString();
+    const QStringList shown = Frames(*window);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(last, shown.last(2));
+}
+
+// The newest line is the reply, but the newest one the errors-only filter shows is the noise.
+TEST_F(MonitorWindowTest, LastLinesFollowTheFilter) {
+    MonitorWindow* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    PollWith(Concat(Hex("FF FF"), InputReply()));
+    window->FilterBox->setCurrentIndex(1);
+    EXPECT_EQ(FrameColumn(ParseText(window->LastLinesText(1)).rows),
+              QStringList{"Отклонено: шум (2 байт)"});
+    window->FilterBox->setCurrentIndex(0);
+    EXPECT_EQ(FrameColumn(ParseText(window->LastLinesText(1)).rows),
+              QStringList{"Ответ: 21 регистр"});
+}
+
+// The row about the loss stays in the table after the link is back; the header's cause does not.
+TEST_F(MonitorWindowTest, TheHeaderTellsTheCauseOnlyWhileTheLinkIsDown) {
+    MonitorWindow* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    const QString cause = QStringLiteral("# Нет связи: ");
+    EXPECT_EQ(ParseText(window->LastLinesText(1)).header.filter(cause).size(), 0);
+
+    form->Link().Timer1Timer();
+    form->Link().Timer2Timer();
+    LoseLink();
+    const MonitorText down = ParseText(window->LastLinesText(1));
+    EXPECT_EQ(down.header.filter(cause).size(), 1);
+    EXPECT_EQ(FrameColumn(down.rows), QStringList{"Нет связи: нет ни одного байта"});
+
+    PollWith(HoldingReply());
+    const MonitorText up = ParseText(window->LastLinesText(1));
+    EXPECT_EQ(up.header.filter(cause).size(), 0);
+    EXPECT_EQ(
+        up.header.filter(QStringLiteral("# Запросов: 2    Ответов: 1    Потерь связи: 1")).size(),
+        1);
+}
+
+// The tools give the window's last lines to callers that do not hold the window.
+TEST_F(MonitorWindowTest, TheToolsGiveTheLastLinesOnceTheWindowIsOpen) {
+    EXPECT_TRUE(Tools().MonitorLinesText(2).isEmpty());
+    MonitorWindow* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    PollWith(InputReply());
+    const MonitorText given = ParseText(Tools().MonitorLinesText(2));
+    EXPECT_FALSE(given.header.isEmpty());
+    EXPECT_EQ(FrameColumn(given.rows),
+              (QStringList{"Чтение входных регистров 0–20", "Ответ: 21 регистр"}));
+    EXPECT_EQ(given.rows, ParseText(window->LastLinesText(2)).rows);
 }
 
 // The cause heads the window, above the lines, where it is seen first.
@@ -226,6 +354,8 @@
     EXPECT_EQ(window->CauseLabel->text(),
               QStringLiteral("Нет связи: отвечает другой адрес 5 — укажите адрес 5 "
                              "(Меню → Параметры соединения)"));
+    const QStringList header = ParseText(window->LastLinesText(1)).header;
+    EXPECT_EQ(header.filter(QStringLiteral("# Нет связи: отвечает другой адрес 5 — ")).size(), 1);
     // The label's bottom edge must lie above the table's top edge.
     EXPECT_LT(window->CauseLabel->geometry().bottom(), window->Table->geometry().top());
 }
@@ -269,6 +399,15 @@
     EXPECT_EQ(lines[6], QStringLiteral("# мс\tВремя\tНаправление\tБайты\tКадр"));
     EXPECT_TRUE(lines[7].endsWith(QStringLiteral("\tЧтение входных регистров 0–20")))
         << lines.join('\n').toStdString();
+
+    // The last lines come under the same header; its first line holds the time, so only the title
+    // there is compared.
+    const QStringList excerpt = window->LastLinesText(1).split('\n');
+    ASSERT_GE(excerpt.size(), 8);
+    EXPECT_TRUE(excerpt[0].startsWith(QStringLiteral("# Монитор обмена")));
+    EXPECT_EQ(excerpt.mid(1, 6), lines.mid(1, 6));
+    EXPECT_TRUE(excerpt[7].endsWith(QStringLiteral("\tНет связи: нет ни одного байта")))
+        << excerpt.join('\n').toStdString();
 }
 
 // Sixty polls, each giving noise, a request and a reply, make more lines than fit. The view starts
@@ -287,6 +426,10 @@
         EXPECT_GT(scroll->maximum(), 0);
         EXPECT_EQ(scroll->value(), scroll->maximum()) << "filter " << filter;
     }
+    // Of a long table the last lines are its end.
+    const QStringList shown = Frames(*window);
+    ASSERT_GT(shown.size(), 5);
+    EXPECT_EQ(FrameColumn(ParseText(window->LastLinesText(5)).rows), shown.last(5));
 }
 
 // The second menu use brings back the same window, not a second one. After close, posted deferred
@@ -301,6 +444,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PollWith(InputReply());
     EXPECT_TRUE(form->Room<DiagnosticsTools>()->Traffic().TakeLines().empty());
+    // With the window gone there is not even a header to give.
+    EXPECT_TRUE(Tools().MonitorLinesText(2).isEmpty());
     EXPECT_EQ(form->Room<DiagnosticsTools>()->Traffic().Counters().Replies(), 1u);
 }
 
